The code that reads node answers addresses their fields by position. The /health document, the identity document and a directory entry are each an array of texts, so a value is only right while a list of keys and a set of indexes elsewhere stay in step, and a slip still compiles. It also keeps a private version of the absent, null and wrongly typed member rules that the shared JSON reader already has. Fields should be read and used by name, with those rules in one place. Probe and directory results must stay exactly as they are.

The three answers of node discovery all go through the same decoding path today. TextMember reads one member, DecodeTexts reads N of them into a std::array<std::string, N>, and ParseTexts does the same starting from a body. What comes out has no field names. The caller passes a list of keys and then has to remember which slot each key landed in, so the meaning of a value lives in two places that nothing ties together.

The consequences differ from caller to caller. ProbeNodeHealth takes (*doc)[0] as the name, (*doc)[1] as the region and (*doc)[2] as the origin. FetchDirectory copies (*t)[0] to (*t)[4] into a PoP. ProbeIdentity unpacks seven texts with a structured binding whose order has to match the seven keys in the line above. Every slot is a std::string, so if someone swaps two keys, or inserts one in the middle of a list that is read by index, the code still compiles and simply puts the wrong text in the wrong field.

The second awkwardness is the rule itself. TextMember treats an absent or null member as empty and any other non-string type as a failure, and DecodeTexts turns one such failure into the failure of the whole object. common::JsonFields documents the same contract: an absent or null member leaves the default, a member of another type fails the whole read, and the caller asks ok() at the end. The file already includes its header for ParseJSONOrDiscarded, so the private version gains nothing. FetchDirectory then spells the rule out twice more by hand, once for data and once for nodes.

I want each document to be a type with named members. HealthDoc holds node, region and origin. IdentityDoc holds proto, pop_id, public_key, signature, name, region and origin. A directory entry needs no type of its own, because PoP already has exactly the five members that are read. Each of the three gets a small decoder, and designated initialisers put the member name right next to the key it is read from, which makes a mismatch visible on the line where it is made.

One smaller option is to keep the arrays and name the indexes with an enum. That still leaves two lists to keep in step, and it keeps the private member rule as well. Another is to point a structured binding at the new IdentityDoc, which would compile, but it binds by position again and so brings back the problem I am removing. Writing doc->signature at the point of use is slightly longer and cannot drift.

For a PoP there is also a from_json in the registry header. I do not want it here. Its comment describes the stored form of the list, and how it treats a null or wrongly typed member would have to be checked before a directory could rest on it. The directory has its own strict rule, stated in the comment beside the loop, and I prefer to keep that decision where the answer is decoded.

There is one real difference between JsonFields and the present helper, and it matters. JsonFields fails at once for a value that is neither an object nor null, which means that it accepts null as if it were an object with no members. DecodeTexts rejects null, because it asks is_object first. So each decoder has to keep that is_object test in front of the reader, and the comment above the decoders should say why, or someone will later remove it as redundant.

A directory shows the effect. Take the body {"data":{"nodes":[null]}}. Under the present lines the null entry is not an object, DecodeTexts gives nullopt, and FetchDirectory returns nullopt, so the anchor counts as not answered. With JsonFields and no guard, the same entry would become a PoP with five empty texts, and PoPsFromList would probably drop it, leaving an empty list that counts as an answer. With the guard, DecodeEntry returns nullopt for the null and the result is nullopt, as it is now.

For a health answer, take {"status":"healthy","node":"edge-1","region":7}. Today TextMember returns nullopt for the number, so the whole array is lost and the status keeps its URL and latency but gets neither name nor region, while origin_ok stays at its default. In the new form f.Text("region") fails the read, ok() is false and DecodeHealth returns nullopt, so the status is the same. If region is "south" instead, both forms set the name to edge-1 and the region to south, and the absent origin is empty, which OriginUp counts as up.

In ProbeIdentity only the way the texts are reached should change. The result is already kImpostor before the document is decoded, so a document that does not decode still ends as an impostor. The comparisons keep their order: proto, then the advertised key against the candidate's key, then the id against expected_id, then the signature over the fresh nonce. The fallback from an empty name or region to the candidate's own also stays.

In FetchDirectory I keep the walk through data and nodes in the function and use Object and Array for its two steps. Both return nullptr for an absent or null member, and also for a member of the wrong type, so the pointer alone cannot tell an empty directory from a broken one. I therefore ask ok() right after each read, before looking at the pointer. A body of {"data":null} still gives an empty entry list, and {"data":[]} still gives nullopt.

Lifetimes deserve a look, since JsonFields requires the object to outlive it. In the health and identity probes the parsed document is a temporary passed to the decoder, and it lives until the full expression ends. The reader is local to the decoder, and Text returns std::string by value, so nothing refers to the document afterwards. In FetchDirectory the pointers returned by Object and Array have to stay valid during the loop, and they do, because j is a named local of the function.

Callers need no change. Node discovery calls the three probes with the same arguments, and their signatures and return types stay as they are. The <array> include has no further use once the helpers are gone, and I include <utility> in its place for std::move, which the entry loop now uses. JsonFields also builds an error text when a read fails. The decoders discard it, in line with the rule that probes never fail loudly.

What tests should pin down is the boundary between empty and rejected, because that is where a change of reader could slip. For a directory that means null data, data of a wrong type, a null entry and an entry with a numeric name. For the identity document it means a wrongly typed member ending as kImpostor, and an empty name falling back to the candidate's. For /health it means a wrongly typed region leaving the name empty too, while the node still counts as healthy. Each of these expectations holds under the present code as well, so such cases can guard the rewrite from both sides.

@@ -6,7 +6,7 @@
  */
 #include "cloud/node_probes.h"
 
-#include <array>
+#include <utility>
 
 #include "cloud/base64.h"
 #include "cloud/http_transfer.h"
@@ -41,31 +41,47 @@
   return Perform(stop, req);
 }
 
-// A text member: absent or null is empty; nullopt for any other type.
-std::optional<std::string> TextMember(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// The named text members of a JSON object, or nullopt when it is not such an object.
-template <size_t N>
-std::optional<std::array<std::string, N>> DecodeTexts(const nlohmann::json& j, const std::array<const char*, N>& keys) {
-  if (!j.is_object()) return std::nullopt;
-  std::array<std::string, N> out;
-  for (size_t i = 0; i < N; ++i) {
-    auto v = TextMember(j, keys[i]);
-    // One wrongly typed member, say a number for region, rejects the whole object, not just that
-    // field.
-    if (!v) return std::nullopt;
-    out[i] = std::move(*v);
-  }
-  return out;
-}
-template <size_t N>
-std::optional<std::array<std::string, N>> ParseTexts(std::string_view body, const std::array<const char*, N>& keys) {
-  return DecodeTexts(common::ParseJSONOrDiscarded(body), keys);
+// What a node's /health says of it; any member may be empty.
+struct HealthDoc {
+  std::string node, region, origin;
+};
+
+// What a node claims in its identity document, before any of it is checked.
+struct IdentityDoc {
+  std::string proto, pop_id, public_key, signature;
+  std::string name, region, origin;
+};
+
+// The decoders below give nullopt unless `j` is an object whose named members are texts, absent or
+// null (the last two read as empty). One wrongly typed member, say a number for region, rejects the
+// whole object, not just that field. JsonFields would take a null `j` for an empty object, so each
+// decoder asks is_object first.
+std::optional<HealthDoc> DecodeHealth(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  common::JsonFields f(j);
+  HealthDoc doc{.node = f.Text("node"), .region = f.Text("region"), .origin = f.Text("origin")};
+  if (!f.ok()) return std::nullopt;
+  return doc;
+}
+
+std::optional<IdentityDoc> DecodeIdentity(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  common::JsonFields f(j);
+  IdentityDoc doc{.proto = f.Text("proto"), .pop_id = f.Text("pop_id"),
+                  .public_key = f.Text("public_key"), .signature = f.Text("signature"),
+                  .name = f.Text("name"), .region = f.Text("region"), .origin = f.Text("origin")};
+  if (!f.ok()) return std::nullopt;
+  return doc;
+}
+
+// One entry of a directory, not validated yet.
+std::optional<PoP> DecodeEntry(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  common::JsonFields f(j);
+  PoP entry{.url = f.Text("url"), .pop_id = f.Text("pop_id"), .public_key = f.Text("public_key"),
+            .name = f.Text("name"), .region = f.Text("region")};
+  if (!f.ok()) return std::nullopt;
+  return entry;
 }
 
 bool NodeHealthy(std::string_view body) {
@@ -97,10 +113,10 @@
   SetLatency(s, latency);
   // The fields are optional: a healthy plain-text body still yields a status, with origin_ok left
   // at its default.
-  if (auto doc = ParseTexts((*resp)->body, std::array{"node", "region", "origin"})) {
-    s.name = (*doc)[0];
-    s.region = (*doc)[1];
-    s.origin_ok = OriginUp((*doc)[2]);
+  if (auto doc = DecodeHealth(common::ParseJSONOrDiscarded((*resp)->body))) {
+    s.name = doc->node;
+    s.region = doc->region;
+    s.origin_ok = OriginUp(doc->origin);
   }
   return s;
 }
@@ -124,17 +140,16 @@
   // The node answered 200, so from here on every failed check means impostor rather than
   // unreachable.
   out.result = Identity::kImpostor;
-  auto doc = ParseTexts(r.body, std::array{"proto", "pop_id", "public_key", "signature", "name", "region", "origin"});
+  auto doc = DecodeIdentity(common::ParseJSONOrDiscarded(r.body));
   if (!doc) return out;
-  auto& [proto, pop_id, doc_key, signature, name, region, origin] = *doc;
-  if (proto != kPoPProto) return out;
-  auto got_key = DecodeBase64(doc_key);
+  if (doc->proto != kPoPProto) return out;
+  auto got_key = DecodeBase64(doc->public_key);
   // The advertised key must equal the candidate's stored key byte for byte; another valid key is
   // rejected.
   if (!got_key || *got_key != *key) return out;
   std::string expected_id = PopFingerprint(*key);
-  if (pop_id != expected_id) return out;
-  auto sig = DecodeBase64(signature);
+  if (doc->pop_id != expected_id) return out;
+  auto sig = DecodeBase64(doc->signature);
   // The signed text holds this probe's own nonce, so a recorded answer to an earlier challenge
   // does not verify.
   if (!sig || !VerifyEd25519(*key, IdentityMessage(*nonce, expected_id), *sig)) return out;
@@ -142,14 +157,14 @@
   out.result = Identity::kVerified;
   NodeStatus& s = out.status;
   s.url = pop.url;
-  s.name = name.empty() ? pop.name : name;
-  s.region = region.empty() ? pop.region : region;
+  s.name = doc->name.empty() ? pop.name : doc->name;
+  s.region = doc->region.empty() ? pop.region : doc->region;
   s.pop_id = expected_id;
   s.verified = true;
   // Here latency runs from the send to headers_at, whereas ProbeNodeHealth counts until after the
   // body.
   SetLatency(s, r.headers_at - r.sent);
-  s.origin_ok = OriginUp(origin);
+  s.origin_ok = OriginUp(doc->origin);
   return out;
 }
 
@@ -160,18 +175,21 @@
   // The answer must decode whole as {data: {nodes: [PoP]}}; absent or null parts are empty.
   if (!j.is_object()) return std::nullopt;
   std::vector<PoP> entries;
-  auto data = j.find("data");
-  if (data != j.end() && !data->is_null()) {
-    if (!data->is_object()) return std::nullopt;
-    auto nodes = data->find("nodes");
-    if (nodes != data->end() && !nodes->is_null()) {
-      if (!nodes->is_array()) return std::nullopt;
+  common::JsonFields root(j);
+  const nlohmann::json* data = root.Object("data");
+  // A null pointer alone could also mean a wrong type, so ok() is asked first.
+  if (!root.ok()) return std::nullopt;
+  if (data != nullptr) {
+    common::JsonFields inner(*data);
+    const nlohmann::json* nodes = inner.Array("nodes");
+    if (!inner.ok()) return std::nullopt;
+    if (nodes != nullptr) {
       for (const auto& e : *nodes) {
-        auto t = DecodeTexts(e, std::array{"url", "pop_id", "public_key", "name", "region"});
+        auto entry = DecodeEntry(e);
         // One malformed entry makes the whole directory count as not answered, while an entry that
         // decodes but fails validation is only dropped.
-        if (!t) return std::nullopt;
-        entries.push_back(PoP{(*t)[0], (*t)[1], (*t)[2], (*t)[3], (*t)[4]});
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
       }
     }
   }
